ComingAndGoingLoad measures products beside a background process that is busy and asleep in turn, but it never checks that the process is there. If the process cannot be started, or ends partway, the benchmark still reports its figures as though the load had been present. The first products may also be timed before the process is busy. And if the benchmark itself is killed, the process stays behind, taking a core half the time and disturbing later measurements. The load should be present while the products beside it are timed, its absence reported as an error, and it should not outlive the benchmark.

ComingAndGoingLoad is a comparison: 80 products alone, then 80 beside a process that is busy for 100 ms and asleep for 100 ms. Its "ratio" only means something if that second process really runs during the second batch. I want to see what guarantees that, and what happens to the process when things go wrong on either side.

At the start, nothing guarantees it. The constructor of ComingAndGoingProcess calls posix_spawn and, when the call fails, sets pid_ to 0 and carries on. The destructor returns early for that value, so it is handled there, but the benchmark loop constructs the object and goes straight to `beside = times()`. A failed start is therefore invisible to the code that depends on it.

Take posix_spawn returning EAGAIN because the user is at the process limit. Under the present lines pid_ is 0, the 80 products run with no load beside them, and if a product takes 20 ms alone it takes about 20 ms here too. The ratio comes out near 1, which reads as the best possible result for the thread layer. A benchmark that turns a failure into a perfect score is worse than one that crashes.

The same happens if the process starts and then dies, for instance because someone ends it or the system runs out of memory. The remaining products run alone, their short times pull down the mean, and nothing looks at the process until the destructor kills and reaps it without examining its state.

There is also a smaller gap at the beginning. posix_spawn returns when the new program image is being started, not when it has reached its busy loop. Until the loader and the static initialisers are done, the products are timed beside a process that is not yet the intended load. It is probably only a few milliseconds, but it belongs to the same question, and it makes the phase of the load vary from run to run.

The other side is the lifetime. ComingAndGoing loops forever, and only the destructor ends it. If the benchmark receives SIGKILL or aborts inside a product, no destructor runs, and the process keeps taking a core for 100 ms out of every 200 until somebody notices. On a machine used for benchmarks that is nasty, because it silently loads every later measurement, including a rerun of this one.

For the lifetime I consider having the process compare getppid with the value it saw at its start. That leaves a window: if the benchmark dies before the first getppid, the process remembers its adoptive parent and runs on. Asking the kernel for a signal on the parent's death has a similar window and is tied to the thread that spawned it. A connection that closes when its owner goes away has neither problem, since the kernel closes it however the owner ends.

A socket pair gives me both directions at once. The process gets one end as its standard input, sends one byte just before its first busy stretch, and afterwards watches that end for hangup. The constructor reads the byte, so it returns only when the load is starting or has failed to start. Both ends are created with SOCK_CLOEXEC, so the process inherits just the copy that dup2 puts on descriptor 0 and cannot hold the benchmark's end open itself.

The 100 ms sleep can become a poll with a timeout of 100 ms. While the benchmark lives, poll times out and the rhythm stays as it is. If the benchmark is killed 30 ms into a busy stretch, the process finishes the remaining 70 ms, poll returns at once with a hangup, and the process exits. Killed during the sleep, it wakes immediately. Under the present lines it would go on indefinitely in both cases.

I use send rather than write for the byte because send fails on anything that is not a socket. If somebody starts the program by hand with this argument, standard input is a terminal or a file, send returns -1, and poll is given no descriptors, so it is a plain 100 ms sleep. That start therefore still runs until it is ended, and it prints nothing stray.

In the constructor the order matters. The benchmark must close its copy of the process's end before it reads; otherwise a process that dies early would leave the read blocked, because the benchmark would be holding the other side open. With that copy closed, the read gives either one byte or end of file, and the second case counts as not started. This also covers an exec that fails after posix_spawn has already returned 0.

For the end of the measurement I need a check that the process is still alive. waitpid with WNOHANG returns 0 for a running child, and anything else means it is gone. Since that call also reaps the child, pid_ has to become 0 at that point, or the destructor would send SIGKILL to a number that the system may have given to another process. The destructor also has to close the socket whether or not there is still a process to kill.

The loop then asks twice: once after construction and once after the 80 products. If either answer is no, it calls SkipWithError and returns, so the failed start above gives an error instead of a ratio near 1. A process killed after the fortieth product gives an error too, where today it gives a ratio mixed from both conditions. A flag among the counters would be weaker, because a script that reads only the ratio would still take the number. A run with the load present keeps the same calls and the same iteration time.

To pin this down I would check three things by hand, since each needs a fault from outside: a lowered process limit should give the start error, killing the process during the batch should give the other error, and killing the benchmark with SIGKILL should leave no such process after about 100 ms. The descriptions of the benchmark and of the argument also need to state the new conditions, because "until it is ended" alone is no longer the whole rule.

@@ -26,11 +26,15 @@
 // - ComingAndGoingLoad: 80 products of order 1000 back to back on the initial thread, alone,
 //   then beside a process that is busy for 100 ms and sleeps for 100 ms in turn, as background
 //   work on any machine does; "ratio" is the mean call beside it over the mean alone,
-//   "above_twice_median" the calls beside it that took over twice their median.
+//   "above_twice_median" the calls beside it that took over twice their median. The calls
+//   beside it begin with its first busy stretch; where the process does not start, or is gone
+//   after the last of them, the benchmark reports an error instead of these figures.
 #include <benchmark/benchmark.h>
 #include <omp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -280,39 +284,70 @@
 }
 
 // The argument that makes this program the process of ComingAndGoingLoad: busy for 100 ms and
-// asleep for 100 ms in turn until it is ended.
+// asleep for 100 ms in turn until it is ended. Started by the benchmark, its standard input is
+// one end of a socket pair: it sends a byte there before its first busy stretch, and ends by
+// itself once the other end is closed, which the system does however the benchmark ends.
 constexpr const char *comingAndGoingArgument = "--coming-and-going";
 
 int ComingAndGoing() {
   using Clock = std::chrono::steady_clock;
+  // Started by hand, standard input is no socket: nothing is sent and nothing watched.
+  const nfds_t watched = send(STDIN_FILENO, "+", 1, 0) == 1 ? 1 : 0;
   for (;;) {
     const Clock::time_point start = Clock::now();
     while (Clock::now() - start < std::chrono::milliseconds(100)) {
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The sleep, cut short when the benchmark's end of the pair is closed.
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, watched, 100) > 0) return 0;
   }
 }
 
 // This program started again as that process, until the object goes. It is spawned, not forked:
 // a fork would mark every page of this process copy-on-write, and the first products after it
-// would pay a fault for each page they write.
+// would pay a fault for each page they write. The constructor returns when the process is at
+// its first busy stretch or has failed to get there; Running tells which.
 class ComingAndGoingProcess {
  public:
   ComingAndGoingProcess() {
+    // Both ends close on exec, so that the process holds only its own, as standard input.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    socket_ = ends[0];
     char *const argv[] = {const_cast<char *>("bench_thread_sensing"),
                           const_cast<char *>(comingAndGoingArgument), nullptr};
-    if (posix_spawn(&pid_, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) pid_ = 0;
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) == 0) {
+      if (posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO) != 0 ||
+          posix_spawn(&pid_, "/proc/self/exe", &actions, nullptr, argv, environ) != 0)
+        pid_ = 0;
+      posix_spawn_file_actions_destroy(&actions);
+    }
+    // Closed before the read, which then ends also when the process dies without sending.
+    close(ends[1]);
+    char byte;
+    started_ = pid_ > 0 && read(socket_, &byte, 1) == 1;
   }
   ~ComingAndGoingProcess() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (socket_ >= 0) close(socket_);
+  }
+  // Whether the process reached its first busy stretch and has not ended since. A process
+  // found ended is reaped here, and its number, which may be given out again, forgotten.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+    return started_ && pid_ > 0;
   }
   ComingAndGoingProcess(const ComingAndGoingProcess &) = delete;
   ComingAndGoingProcess &operator=(const ComingAndGoingProcess &) = delete;
 
  private:
   pid_t pid_ = 0;
+  int socket_ = -1;  // this process's end of the pair
+  bool started_ = false;
 };
 
 void ComingAndGoingLoad(benchmark::State &state) {
@@ -330,8 +365,16 @@
   for (auto _ : state) {
     alone = times();
     {
-      const ComingAndGoingProcess other;
+      ComingAndGoingProcess other;
+      if (!other.Running()) {
+        state.SkipWithError("the coming and going process did not start");
+        return;
+      }
       beside = times();
+      if (!other.Running()) {
+        state.SkipWithError("the coming and going process ended before the products did");
+        return;
+      }
     }
     state.SetIterationTime(std::accumulate(beside.begin(), beside.end(), 0.0));
   }
